When the search service turns a search away for rate limiting, or fails with a server error, its response can say how long to wait before the next try. Today that wait is dropped: a rate limit says "Try again later", and a server error gives just the status number. The model and the user have to guess, and a guess that is too early wastes another search. The error text should state the requested wait in readable units, never shorter than asked. Without a wait, or with one longer than a day, today's texts stay. Whether a failure counts as transient must not change.

Once the request has come back, search sorts every status outside 200 to 299 into a ToolError. For 429 the text is fixed: "The search service is rate limiting this key. Try again later or search less often." For any status other than 401, 403 and 429, the text is "The search service answered HTTP " followed by the number and a full stop. The status code is the one thing these branches take from the response.

That loses information the service may have sent. A rate-limited response commonly carries a Retry-After header, and so does a 503 during maintenance. HTTPURLResponse already reads it: retryAfter() gives the delay in seconds, from a number, an HTTP date or the millisecond variant of the header. The answer object is in hand where the errors are thrown, so the gap is simply that nobody asks it.

It matters because of who reads the text. A ToolError's message goes to the model and to the user. "Later" gives a model nothing to plan with: it may search again at once and be refused again, or give up on searching when ten seconds would have been enough. A stated wait lets it do other work first, or tell the user when to come back.

One alternative is to sleep inside search and send again. I reject that. The function is a blocking call with a 20 second limit for one search, a wait can easily exceed that, and a second request would spend more of an allowance the service has just called exhausted. It would also need its own handling of the stop token. Reporting the wait leaves the decision with the caller.

Another alternative is to set the transient flag on a 429 whenever a wait is known. ToolError describes that flag as meaning the failure may go away on a second try, and code that honours it probably retries soon, without reading the text. A 429 with a wait of 30 seconds is exactly the case where an immediate retry fails, so 429 stays non-transient. Server failures keep status >= 500 as their flag, with or without a wait.

The wait belongs in the text for 429 and for statuses from 500 up. A 404 or an unfollowed 302 may carry the header too, but trying the same search again is unlikely to help there, so those messages keep their present form. The 401 and 403 branch throws before the header is read: waiting does not repair a rejected key, and its advice to check the settings should stand alone.

The number needs wording that people can read. Up to 119 seconds I state seconds, then minutes up to 119, and beyond that hours with any remaining minutes. Switching at two units rather than one avoids a jump from 61 seconds to "2 minutes", which would nearly double the wait. A small function, counted, adds the plural "s", so that one second and one minute also read correctly.

Rounding goes up at each step. A retry made slightly too early is refused again, while one made slightly too late costs little. A delay of 0.2 seconds therefore becomes "1 second", and the step from seconds to minutes adds less than a minute. For hours I keep the remaining minutes instead of rounding again, because otherwise 7201 seconds would be announced as three hours. With the remainder it reads "2 hours and 1 minute".

Take a 429 with a Retry-After of 30. The present lines give "Try again later or search less often." after the first sentence. The new lines give "The search service is rate limiting this key. Try again in 30 seconds or search less often." In both cases isTransient is false.

Take a 503 with a Retry-After of 150. The present lines give "The search service answered HTTP 503." and mark it transient. Under the new lines, 150 is past the limit for seconds, and rounding up to whole minutes gives 3, so the text is "The search service answered HTTP 503. Try again in 3 minutes." The flag is still true.

Some delays should not be quoted. With no header, a zero delay or a date already past, there is no useful wait to state, so requestedWait returns nothing and the old wording appears character for character. I test for a value greater than zero in a form that also rejects NaN. Anything above 24 hours is left out as well: it is of no use within a conversation, and the bound keeps the conversion to std::int64_t safely in range.

One point still has to be checked. retryAfter() passes its result through saneDelay, which clamps it. If its upper bound is lower than a day, a very long request from the service would be quoted as that bound, which is shorter than what was asked. For ordinary rate limits of seconds or minutes this probably makes no difference, but the bound should be compared with the one-day limit here.

The secrecy of the key is not affected. The added words are built from a number and fixed unit names, and no part of the header's own text is copied into the message. There is therefore nothing new to mask or redact, whatever the service puts in that header.

Tests should pin the exact text and flag for 429 and 503, each with and without the header, plus a 404 with the header that keeps its short text. For the units, 1, 119, 120, 121, 7200 and 7260 seconds cover the singular, both switches and the remaining minutes: 121 should read "3 minutes" and 7200 "2 hours". A zero delay should give the old wording. A case above one day is worth having once the clamp is known.

@@ -2,8 +2,9 @@
  * Runs one web search as a blocking HTTPS POST and turns the answer into results. Each search
  * reads the key afresh, builds the request, has the host's addresses checked, sends to those
  * addresses and then sorts the outcome by status. Failures leave as a ToolError with readable
- * text, in which the key is masked wherever a transport message is quoted; a cancellation keeps
- * its own error type.
+ * text, in which the key is masked wherever a transport message is quoted; for a rate limit or a
+ * server failure the text also states the wait the service asks for. A cancellation keeps its own
+ * error type.
  */
 #include "ZorvaUI/Agents/TavilySearch.hpp"
 
@@ -13,9 +14,15 @@
 #include "ZorvaCore/Errors/URLError.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaCore/Support/Text.hpp"
+#include "ZorvaCore/Transport/HTTPURLResponse.hpp"
 #include "ZorvaCore/Transport/URLRequest.hpp"
 #include "ZorvaUI/Agents/WebSearchAnswer.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorva::ui {
@@ -25,6 +32,11 @@
 using agents::WebSearchResult;
 
 constexpr std::string_view searchMask = "\u2022\u2022\u2022";
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+// The longest wait an error text states, in seconds: one day. Beyond it "later" says as much.
+constexpr double longestStatedWait = 24.0 * 60 * 60;
 
 // Every occurrence of `key` in `text` replaced by the mask.
 std::string maskedKey(std::string text, std::string_view key) {
@@ -41,11 +53,51 @@
     return text;
 }
 
+// An amount with its unit, in the plural unless it is one: "1 minute", "30 seconds".
+std::string counted(std::int64_t amount, std::string_view unit) {
+    std::string text = std::to_string(amount) + " ";
+    text += unit;
+    if (amount != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, then hours and minutes.
+std::string waitText(double seconds) {
+    // Rounded up throughout: a search sent before the wait is over would be refused again.
+    const auto wholeSeconds = static_cast<std::int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 2 * secondsPerMinute) {
+        return counted(wholeSeconds, "second");
+    }
+    const std::int64_t minutes = (wholeSeconds + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes < 2 * minutesPerHour) {
+        return counted(minutes, "minute");
+    }
+    // The minutes left over are kept, since rounding up to a full hour could add most of one.
+    std::string text = counted(minutes / minutesPerHour, "hour");
+    if (const std::int64_t rest = minutes % minutesPerHour; rest > 0) {
+        text += " and " + counted(rest, "minute");
+    }
+    return text;
+}
+
 // "could not be reached": the failure's user message, redacted, the key masked on top.
 ToolError unreachable(const core::ZorvaError &failure, std::string_view key) {
     return ToolError("The search service could not be reached: " +
                          maskedKey(core::Redactor::redact(failure.message()), key),
                      true);
+}
+
+// The wait the response asks for before the next try, in words; absent when it asks for none, or
+// for one that is already over or longer than `longestStatedWait`.
+std::optional<std::string> requestedWait(const core::HTTPURLResponse &response) {
+    const std::optional<double> seconds = response.retryAfter();
+    // Written as "not above zero" so that a NaN is turned away too.
+    if (!seconds || !(*seconds > 0) || *seconds > longestStatedWait) {
+        return std::nullopt;
+    }
+    return waitText(*seconds);
 }
 
 } // namespace
@@ -122,14 +174,23 @@
             throw ToolError("The search service rejected the key. Check the Tavily key in the "
                             "agent's settings.");
         }
+        // Read only now: waiting does not mend a rejected key.
+        const std::optional<std::string> waitTime = requestedWait(answer->response);
         if (status == 429) {
-            throw ToolError("The search service is rate limiting this key. Try again later or "
-                            "search less often.");
-        }
-        // The flag separates server failures from the rest: 503 passes true, 404 or an unfollowed
-        // 302 passes false.
-        throw ToolError("The search service answered HTTP " + std::to_string(status) + ".",
-                        status >= 500);
+            // Not transient even with a known wait, because a second try right away would be
+            // refused as well.
+            throw ToolError("The search service is rate limiting this key. Try again " +
+                            (waitTime ? "in " + *waitTime : std::string("later")) +
+                            " or search less often.");
+        }
+        // Separates server failures from the rest: true for 503, false for 404 or an unfollowed
+        // 302. Only a server failure may pass with time, so only its text states the wait.
+        const bool serverFailure = status >= 500;
+        std::string message = "The search service answered HTTP " + std::to_string(status) + ".";
+        if (serverFailure && waitTime) {
+            message += " Try again in " + *waitTime + ".";
+        }
+        throw ToolError(std::move(message), serverFailure);
     }
     // Reading the body happens outside the try, so an error from it is not reworded as a failure
     // to reach the service.
